The effect benchmarks only ever run on a 1280 x 720 frame, so nobody can see how a kernel compares with its memcpy and libyuv peers on a smaller or larger frame without changing the source. Let the environment variable ZC_BENCH_FRAME choose the frame size for a run, written as WIDTHxHEIGHT, for example 640x360, with each side from 64 to 4096. Without the variable, the run stays at 1280 x 720. A malformed or out-of-range value should stop the program with a message. Each result should also state the frame size it was measured at.

Today kW and kH are constexpr values, 1280 and 720, and kFrameBytes is derived from them as 3686400 bytes. The comment at the top promises exactly that size, and nothing in these lines lets a run choose another. That is a real limit for this kind of measurement. A frame of about 3.7 MB plus its masks probably exceeds the L2 cache on many machines, so a result mixes the cost of the arithmetic with the cost of memory traffic. A smaller frame shifts the balance towards the arithmetic, and a larger one shifts it towards memory.

The library itself is not tied to one size. CDFSFilter::DoFilter takes the width and height with every frame and rescales its masks when they change, so the effects do run at other sizes in practice. The benchmarks should be able to follow.

I considered passing the size as benchmark arguments, which the benchmark library supports well. That would append the arguments to the benchmark names, and it would multiply the running time for everybody who only wants the usual numbers. An environment variable, ZC_BENCH_FRAME, keeps names and default running time as they are and applies one size to the whole run. The kernels and their peers are only comparable when they work on the same frame, so a single size per run suits the purpose. The price is that comparing two sizes takes two runs.

The least intrusive form keeps the names kW, kH and kFrameBytes and only changes how they get their values. They become const objects initialised at program start from a chosen FrameSize. Code that reads them at run time needs no change, and within one source file namespace-scope objects are initialised in order of definition, so anything defined further down sees the final values. What I give up is their use in constant expressions. The uses in EffectBuffers and SetRates are ordinary run-time arithmetic, and a use elsewhere that needed a constant would fail to compile instead of misbehaving.

Parsing is strict. ParseSide reads decimal digits, gives up as soon as the value passes 4096, and refuses anything below 64, which also covers a side with no digits at all. The early exit means a very long digit string cannot overflow the int. ParseFrameSize then requires an x between the sides and the end of the string after the second one. So 640x360 gives 640 and 360, while 640, 640x, 640x360p and 32x32 are all refused. A variable that is set but empty is refused as well.

The lower bound comes from the library: CDFSFilter::Initial returns false for sizes below 64, so timing smaller frames would describe something it does not accept as a mask size. The upper bound is my own choice. At 4096 x 4096 one plane is 64 MiB and the block of four is 256 MiB, which is still reasonable to allocate, whereas an unlimited size invites an allocation failure that the EffectBuffers constructor does not check for. I set no rule about multiples of 4 or 16, because the library selects a variant from the processor flags alone and not from the size. The variants therefore probably handle any width, but an odd size is worth trying once for each of them.

For a refused value I prefer stopping over falling back to 1280 x 720. A fallback would produce plausible numbers for the wrong frame, and a warning on stderr is easily lost when the output is redirected. The message repeats the value and gives the expected form and range, and the program exits with status 1.

The plane block needs some care. Its planes start at multiples of kFrameBytes from a 4096-aligned address. At 1280 x 720 that step is exactly 900 times 4096, so every plane happens to be 4096-aligned. At 176 x 144 the frame has 101376 bytes, and the second plane would start 3072 bytes into a page. Alignment would then vary with the frame size and blur the comparison between sizes. I therefore space the planes by kPlaneStep, the frame size rounded up to a multiple of 4096, which gives 102400 in this example. For the default it remains 3686400, so the layout and the noise in the planes are the same as now.

Once the size can vary, a saved result has to say which one it used. SetRates already receives the state and sets the rates, so I set the label there too. A default run then shows 1280x720 beside its numbers, and a run with ZC_BENCH_FRAME=640x360 shows 640x360. The label is the one visible difference in a default run, and the item and byte rates are computed as before.

I would check a run without the variable, where names and sizes must match today's, and one with 640x360, where kFrameBytes becomes 921600 and the label follows. A run with 176x144 exercises the rounded plane step. Values such as 640x and 5000x720 must print the message and exit before any benchmark starts.

@@ -1,10 +1,13 @@
-// Every effect type and variant of the effect table at 1280 x 720, single
-// thread, next to a memcpy of the frame plus the type's masks and libyuv's
-// ARGBColorTable / ARGBBlend on the same frame.  In-place kernels alternate
-// between two prepared frames.
+// Every effect type and variant of the effect table, single thread, next to a
+// memcpy of the frame plus the type's masks and libyuv's ARGBColorTable /
+// ARGBBlend on the same frame.  In-place kernels alternate between two
+// prepared frames.  The frame is 1280 x 720 unless the environment variable
+// ZC_BENCH_FRAME gives another size as WIDTHxHEIGHT, e.g. 640x360.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,8 +20,52 @@
 
 namespace {
 
-constexpr int kW = 1280, kH = 720;
-constexpr size_t kFrameBytes = size_t(kW) * kH * 4;
+struct FrameSize {
+  int width;
+  int height;
+};
+
+// CDFSFilter::Initial refuses sides below 64; 4096 x 4096 makes a plane block
+// of 256 MiB.
+constexpr int kMinSide = 64, kMaxSide = 4096;
+
+// Reads one side in decimal.  Returns the first character after the digits,
+// nullptr when the value is outside kMinSide .. kMaxSide.
+const char* ParseSide(const char* s, int* side) {
+  int value = 0;
+  for (; *s >= '0' && *s <= '9'; ++s) {
+    value = value * 10 + (*s - '0');
+    if (value > kMaxSide) return nullptr;
+  }
+  if (value < kMinSide) return nullptr;
+  *side = value;
+  return s;
+}
+
+bool ParseFrameSize(const char* text, FrameSize* size) {
+  const char* s = ParseSide(text, &size->width);
+  if (!s || *s != 'x') return false;
+  s = ParseSide(s + 1, &size->height);
+  return s && *s == '\0';
+}
+
+// A bad value ends the program: numbers for another frame would mislead.
+FrameSize ChooseFrameSize() {
+  FrameSize size = {1280, 720};
+  const char* text = std::getenv("ZC_BENCH_FRAME");
+  if (text && !ParseFrameSize(text, &size)) {
+    std::fprintf(stderr, "ZC_BENCH_FRAME=%s: expected WIDTHxHEIGHT, each side %d to %d\n", text,
+                 kMinSide, kMaxSide);
+    std::exit(1);
+  }
+  return size;
+}
+
+const FrameSize kSize = ChooseFrameSize();
+const int kW = kSize.width, kH = kSize.height;
+const size_t kFrameBytes = size_t(kW) * kH * 4;
+// Distance of the planes: whole pages, so that alignment is the same at any size.
+const size_t kPlaneStep = (kFrameBytes + 4095) & ~size_t(4095);
 
 void FillNoise(uint8_t* p, size_t n, uint32_t seed) {
   for (size_t i = 0; i < n; ++i) {
@@ -27,12 +74,12 @@
   }
 }
 
-// Frames and the filter's plane block (4096-aligned, four planes).
+// Frames and the filter's plane block (four planes, each 4096-aligned).
 class EffectBuffers {
  public:
-  EffectBuffers() : m_block(static_cast<uint8_t*>(zc::AlignedAlloc(kFrameBytes * 4, 4096))) {
-    for (int k = 0; k < 4; ++k) planes.planes[k] = m_block + k * kFrameBytes;
-    FillNoise(m_block, kFrameBytes * 4, 3);
+  EffectBuffers() : m_block(static_cast<uint8_t*>(zc::AlignedAlloc(kPlaneStep * 4, 4096))) {
+    for (int k = 0; k < 4; ++k) planes.planes[k] = m_block + k * kPlaneStep;
+    FillNoise(m_block, kPlaneStep * 4, 3);
     for (int i = 0; i < 2; ++i) {
       m_frames[i] = static_cast<uint8_t*>(zc::AlignedAlloc(kFrameBytes, 64));
       FillNoise(m_frames[i], kFrameBytes, 10u + static_cast<uint32_t>(i));
@@ -53,7 +100,9 @@
   uint8_t* m_frames[2];
 };
 
+// Rates of a result, and the frame size as its label.
 void SetRates(benchmark::State& state, size_t bytes) {
+  state.SetLabel(std::to_string(kW) + "x" + std::to_string(kH));
   state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
   state.SetBytesProcessed(state.iterations() * int64_t(bytes));
 }
